The video channel's log does not explain what the channel asks the bridge for. The client configuration is sent without a record of its content, and a new streams mask goes unlogged when the front mask stays the same. Overuse reports and changes of the render allowance pass silently, and the tile quality line labels its two values the wrong way round. Log these events with their values, and say when a changed send quality, tile quality or allowed quality has no transport to go out on. Periodic repeats of an identical configuration must not flood the log. Negotiation behaviour stays as it is.

The log should answer one question about this channel: why does it receive the streams and qualities it receives? The answer lies in the client configuration, and `updateClientConfig()` ends with `if (transport()) sendClientConfig(cfg);` and no log line. The mask, the send quality, the slot states and the locks leave the channel unrecorded. The inputs are only partly logged, so the content has to be guessed from neighbouring messages.

The obvious answer is a log line before every send, but that is too noisy. The channel's one-second housekeeping also calls `updateClientConfig()`, probably to repeat the configuration to the bridge. An unconditional line would therefore repeat the same long text about once a second for a whole call. The line has to appear only when the configuration differs from the one before it.

`RtcpObserver` already keeps the last configuration behind `clientConfig()`, and its comparison ignores the revision, which is the comparison I need. I copy it before sending and compare it with the stored one afterwards. Comparing `cfg` with the stored one before sending looks simpler, but it relies on every send recording its configuration. If some path, perhaps the peer-to-peer one, returns without recording, that test would stay true and the line would repeat on every tick. Comparing the stored value before and after merely stays quiet there.

The copy must be a value, not a reference, because `clientConfig()` returns a reference to the object that sending probably overwrites. It costs two small maps per call with a transport, which is acceptable at this rate. One corner remains: a first configuration equal to a default one, with mask 0, `tx_quality` -1 and no slots or locks, produces no line. I accept that, since such a configuration asks for nothing.

The new line gives the revision, the mask in hexadecimal, the send quality, the view layout, the quality that render overuse allows, and both maps as key and value pairs. Layout and allowed quality are not fields of the configuration, but they feed the quality controller, so they help to explain the slot states. I print those states as plain numbers, because I do not want the log to interpret values that the quality controller owns. Logging happens after the send and outside the render lock, so rendering threads do not wait for the formatting.

A missing transport is the other silent case. Logging it inside `updateClientConfig()` would bring back the repetition, since the periodic call could reach that branch as well. I report it where a setting changes instead: in `onSendQualityChanged()`, `onViewFormatChanged()` and `onRenderAllowedQualityChanged()`. With quality 1 and no transport, the present message ends in "updated send quality to 1", which suggests that the bridge has been told. The new one ends in "updated send quality to 1, not sent: no transport". With a transport the send quality text is the same as before.

`onStreamsNumberStatus()` stores the new mask and count and then returns early if the front mask has not changed. Suppose the mask goes from 0x7 to 0xf while the front mask stays 0x7. Today nothing is logged, although the stored count is now 4 and the next configuration will carry the new mask. With the new code the line reads "number of streams is 4(0xf), mask(0x7) is unchanged", and the function still returns without announcing frames.

That early branch must also stay quiet when nothing is new. The function is probably called again with the stored mask when the presenters chain changes, so I remember the previous mask before it is overwritten and log only if the two differ. The message for a changed front mask keeps its text and its place before the announcement. Both messages switch the stream back to decimal at the end, so a hexadecimal setting cannot leak into a later number.

The quality line in `onViewFormatChanged()` is misleading rather than missing. It prints `m_minTileQuality` after "max=" and `m_maxTileQuality` after "min=". If the smallest tile maps to `Q180p` and the largest to `Q720p`, the line presents the 180p value as the maximum and the 720p value as the minimum. A larger enum value means a lower quality, which may be how the labels came about, but a reader of the log does not know that. I use min_tile and max_tile and add the previous value of each. For that the line has to come before the two assignments, while `updateClientConfig()` still runs after them.

The three overuse handlers at the end log nothing. The observer that calls them probably logs its own decisions, but the channel should record what it does with them. `onOveruseStateChanged()` now names the sources through `sourceToString()` and says when there is no dispatcher to report to. The observer numbers its sources 1, 2, 4 and 8, so a value of 5 lists the capturer and the receiving network, and 0 gives "none". The dispatcher is fetched once into a local variable, so the message and the call agree about its presence.

`onRenderAllowedStreamsChanged()` logs the allowed number and adds that it is ignored when `m_config.confMode` is off, because applying the configuration again does nothing outside conference mode. `onRenderAllowedQualityChanged()` logs the allowed quality from `renderStats()`, the same source that `updateClientConfig()` reads. Neither handler changes what it calls afterwards.

A test should pin the behaviour around the logging rather than the wording. With a transport, every call of `updateClientConfig()` still has to reach `sendClientConfig()`, including calls with an unchanged configuration, because the comparison suppresses the log line and not the send. Without a transport nothing is sent, as today. For the streams status, a new mask with an unchanged front mask must still update `streamsMask()` and `streamsCount()` and announce no frames. If log output can be captured, two identical updates in a row should give at most one configuration line.

@@ -14,6 +14,9 @@
 #include "MediaDispatcher.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace kvx {
 namespace ViE {
@@ -21,6 +24,34 @@
 namespace {
 
 const char* const kFlowNames[3] = {"720p", "360p", "180p"};
+
+// The names of the sources in a set of overuse bits, or "none".
+std::string overuseToString(int sources) {
+  std::string out;
+  for (const OveruseDetectionSource source : {Capturer, Renderer, RxNetwork, TxNetwork}) {
+    if (!(sources & source)) continue;
+    if (!out.empty()) out += ", ";
+    out += OveruseObserver::sourceToString(source);
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// The entries of a configuration map as "key:value", in key order.
+template <typename V>
+std::string entriesToString(const std::map<uint32_t, V>& entries) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& e : entries) {
+    out << separator << e.first << ":" << e.second;
+    separator = " ";
+  }
+  return out.str();
+}
+
+// Ends the log line of a changed setting: says when it cannot go out yet.
+const char* unsentNote(bool hasTransport) {
+  return hasTransport ? "" : ", not sent: no transport";
+}
 
 } // namespace
 
@@ -63,15 +94,23 @@
 // up to date before this call.
 void Channel::onStreamsNumberStatus(unsigned mask) {
   Utils::LockGuard<Utils::RecursiveMutex> lock(m_renderLock);
+  const unsigned previousMask = m_streamsMask;
   m_streamsMask = mask;
   unsigned count = 0;
   for (unsigned i = 0; i < 25; ++i)
     count += (mask >> i) & 1;
   m_streamsCount = count;
   const unsigned front = m_router.frontMask(mask, count);
-  // The mask and count above are stored even when this returns; frames are announced only when the
-  // visible positions change.
-  if (front == m_frontMask) return;
+  // The mask and count above are stored even when this returns, so a new mask is logged here too;
+  // frames are announced only when the visible positions change.
+  if (front == m_frontMask) {
+    if (mask != previousMask) {
+      VXLOGS(Log::EVT, "Channel(id=" << m_id << "): number of streams is " << count << "(0x"
+                                     << std::hex << mask << "), mask(0x" << front << ")" << std::dec
+                                     << " is unchanged");
+    }
+    return;
+  }
   m_frontMask = front;
   VXLOGS(Log::EVT, "Channel(id=" << m_id << "): number of streams is " << count << "(0x" << std::hex
                                  << mask << ") and mask(0x" << front << ")" << std::dec);
@@ -102,14 +141,28 @@
   cfg.tx_quality = m_txQuality;
   cfg.slots = m_qualityController.slotsState();
   cfg.locks = locks;
-  if (transport()) sendClientConfig(cfg);
+  if (!transport()) return;
+  // This is also called periodically, so the configuration is logged only when the stored one has
+  // changed. The copy is needed because sending replaces the stored one.
+  const ClientConfig previous = clientConfig();
+  sendClientConfig(cfg);
+  const ClientConfig& current = clientConfig();
+  if (current == previous) return;
+  VXLOGS(Log::EVT, "Channel(id=" << m_id << "): client config(rev=" << current.revision
+                                 << ") is mask(0x" << std::hex << current.mask << std::dec
+                                 << "), tx_quality=" << current.tx_quality
+                                 << ", layout=" << PresentersRelay::viewLayout2str(layout)
+                                 << ", allowed=" << FlowQuality::toString(allowed) << ", slots=["
+                                 << entriesToString(current.slots) << "], locks=["
+                                 << entriesToString(current.locks) << "]");
 }
 
 // The value is stored before the update because updateClientConfig() reads it from the member;
 // without a transport it waits there for the next configuration.
 void Channel::onSendQualityChanged(int quality) {
   m_txQuality = quality;
-  VXLOGS(Log::EVT, "Channel(id=" << m_id << ") updated send quality to " << quality);
+  VXLOGS(Log::EVT, "Channel(id=" << m_id << ") updated send quality to " << quality
+                                 << unsentNote(static_cast<bool>(transport())));
   updateClientConfig();
 }
 
@@ -121,11 +174,15 @@
   // Resizing within one quality step ends here, so dragging a window does not send a configuration
   // for each new size.
   if (minQ == m_minTileQuality && maxQ == m_maxTileQuality) return;
+  // Logged before the members change, to show the previous qualities as well.
+  VXLOGS(Log::EVT, "Channel(id=" << m_id << ") updated quality to min_tile="
+                                 << FlowQuality::toString(minQ) << " (was "
+                                 << FlowQuality::toString(m_minTileQuality)
+                                 << "), max_tile=" << FlowQuality::toString(maxQ) << " (was "
+                                 << FlowQuality::toString(m_maxTileQuality) << ")"
+                                 << unsentNote(static_cast<bool>(transport())));
   m_minTileQuality = minQ;
   m_maxTileQuality = maxQ;
-  VXLOGS(Log::EVT, "Channel(id=" << m_id << ") updated quality to max="
-                                 << FlowQuality::toString(m_minTileQuality)
-                                 << " and min=" << FlowQuality::toString(m_maxTileQuality));
   updateClientConfig();
 }
 
@@ -149,16 +206,25 @@
 }
 
 void Channel::onOveruseStateChanged(int sources) {
-  if (const auto d = dispatcher()) d->videoOveruseUpdated(sources);
+  const auto d = dispatcher();
+  VXLOGS(Log::EVT, "Channel(id=" << m_id << "): overused sources: " << overuseToString(sources)
+                                 << (d ? "" : ", not reported: no dispatcher"));
+  if (d) d->videoOveruseUpdated(sources);
 }
 
 void Channel::onRenderAllowedQualityChanged() {
+  VXLOGS(Log::EVT, "Channel(id=" << m_id << "): allowed render quality is "
+                                 << FlowQuality::toString(renderStats().allowedQuality)
+                                 << unsentNote(static_cast<bool>(transport())));
   updateClientConfig();
 }
 
 // Applies the current configuration again: the stream limit is read afresh in onConfModeChanged(),
-// so a new allowance takes effect there. Outside conference mode nothing happens.
+// so a new allowance takes effect there. Outside conference mode only the log line is written.
 void Channel::onRenderAllowedStreamsChanged() {
+  VXLOGS(Log::EVT, "Channel(id=" << m_id << "): number of allowed render streams is "
+                                 << renderStats().allowedStreams
+                                 << (m_config.confMode ? "" : ", ignored outside conference mode"));
   onConfModeChanged(m_config);
 }
 
